The load tests cover arcs that sweep many turns in the positive direction only, with a single huge value. A scene file can just as well state a sweep that is hugely negative, or only a little over one turn, and an arc can carry an infinite or NaN sweep. Please cover these: sweeps past a turn should load and draw one turn in either direction, sweeps within a turn should stay as they are, and non-finite ones should draw nothing. The vertex count check should also fail if the arcs draw nothing at all. Test coverage only.

FarSweepingArcs builds a primitives layer of 2000 arcs, and every one of them gets the hard-coded sweep 1.0e30f. Two tests rest on it. The table of hostile files has a row "arcs of many turns" that expects SceneLoaded, and ArcsOfManyTurnsDrawOneTurnEach loads the same bytes and compares the layer's vertexCount with 2000 times the sample count of a one-turn arc. So one positive, extreme value stands for all sweeps longer than a turn.

That leaves a plausible mistake unnoticed. A clamp written as a plain upper bound, for example the smaller of the sweep and 2 * Pi, turns 1.0e30f into one turn and satisfies both tests, yet it passes -1.0e30f straight through. The program promises more than that: OneTurnAtMost holds a sweep to one turn either way with its sign kept, and leaves a sweep that is not finite as it is, so that it samples nothing. I want the tests to hold it to both halves of that promise.

The vertex count check has a weakness of its own. It compares layer.vertexCount with 2000 * SampleArc(layer, turn).count, and both sides depend on the sampling. If SampleArc answered a count of 0 for a full turn and the layer stayed empty, the comparison would be 0 against 0 and would pass. Requiring the count to be above 1 first closes that hole without assuming a particular number of segments, which comes from the layer's tessellation settings.

The simplest way to reach the other values is to give FarSweepingArcs the sweep as a parameter, since the rest of the file it builds is the same for each of them. A second builder for negative arcs would repeat the whole body to change one sign. The parameter has one consequence: the table stores a plain function pointer without arguments, so the row can no longer name the function directly. A lambda without captures converts to that pointer, and the row for 10 instances of a mesh already does exactly this.

In the hostile-file table I keep the existing case at 1.0e30f and add its mirror at -1.0e30f, both expected to give SceneLoaded. They belong there because the table is about small files that ask for far more than they hold, and a sweep of that size is such a request in either direction. The values near one turn ask for nothing extreme, so they go only into the vertex count test.

That test becomes a loop over pairs of a stated sweep and the sweep that should be drawn: 1.0e30f and 7 pair with 2 * Pi, and -1.0e30f and -7 pair with -2 * Pi. Seven radians is about 1.11 turns, so it catches a clamp that only acts on absurd values. Without any clamp, 7 radians would probably sample a few points more than a full turn at the same spacing, and the comparison would fail. With the present lines, neither 7 nor either negative sweep is ever loaded. I compare each negative sweep with a negative turn instead of assuming that both directions give the same count.

I also want a direct check of OneTurnAtMost, because a vertex count says nothing about direction. An arc of -1.0e30f that was wrongly turned into a positive turn would probably have as many vertices as the correct one. Checking that -1.0e30f gives -2 * Pi pins the sign. The same test checks that 0, 1, -Pi and both infinities come back unchanged. The 0 matters in particular, because a sweep of exactly 0 means the full ellipse and must not be altered on the way. The clamped values are compared with EXPECT_FLOAT_EQ, while the unchanged ones are compared exactly.

For infinite and NaN sweeps I considered sending them through a scene file as well. That would also pin whether the reader accepts such a float, which is a separate question and one I would have to check first. Calling TessellateArc on a fresh primitives layer tests the drawing rule alone. For each of the two infinities and NaN, the sample count must be 0 and the layer must still have no vertices, edges or triangles.

A test that only expects emptiness can pass for the wrong reason, for instance if the arc were never drawable on that layer. So after the three non-finite sweeps, the same arc gets a sweep of 2 * Pi and must add vertices to the same layer. I ask only for more than zero there, since the exact count for loaded arcs is already covered by the loop.

NaN appears only in the drawing test and not in the direct check, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. Everything else the new checks call is declared in headers that the tests already include, and no production code has to change. The loads still run in the LoadBudgetScene fixture, and SCOPED_TRACE names the sweep, so a failure in either loop shows which value caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -55,6 +56,15 @@
     EXPECT_TRUE(LoadRefused());
     EXPECT_FALSE(ChargeLoad(1));  // refused stays refused
     EXPECT_EQ(LoadBudgetLeft(), 0u);
+}
+
+// A sweep past one turn is held to that turn, its sign kept; one within a
+// turn, or infinite, stays as it is.
+TEST(LoadBudget, SweepsAreHeldToOneTurnEitherWay) {
+    EXPECT_FLOAT_EQ(OneTurnAtMost(1.0e30f), 2 * Pi);
+    EXPECT_FLOAT_EQ(OneTurnAtMost(-1.0e30f), -2 * Pi);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float sweep : {0.0f, 1.0f, -Pi, infinity, -infinity}) EXPECT_EQ(OneTurnAtMost(sweep), sweep);
 }
 
 // What a Windows process may still take changes as memory is used around
@@ -206,10 +216,10 @@
     });
 }
 
-// 2000 arcs sweeping 10^30 radians.
-std::vector<uint8_t> FarSweepingArcs() {
-    return Primitives(2000, [](SceneBytes& r) {
-        for (int i = 0; i < 2000; ++i) Arc(r, 1.0e30f);
+// 2000 arcs of the given sweep in radians, more than a turn either way.
+std::vector<uint8_t> FarSweepingArcs(float sweep) {
+    return Primitives(2000, [sweep](SceneBytes& r) {
+        for (int i = 0; i < 2000; ++i) Arc(r, sweep);
     });
 }
 
@@ -254,7 +264,8 @@
         // The copies' records would fit, not what the viewer holds for them.
         {"60 instances of a mesh", [] { return InstancesOfAMesh(60); }, SceneTooLarge},
         {"10 instances of a mesh", [] { return InstancesOfAMesh(10); }, SceneLoaded},
-        {"arcs of many turns", FarSweepingArcs, SceneLoaded},
+        {"arcs of many turns", [] { return FarSweepingArcs(1.0e30f); }, SceneLoaded},
+        {"arcs of many turns backwards", [] { return FarSweepingArcs(-1.0e30f); }, SceneLoaded},
         {"revolution of 700,000 arcs", HugeRevolution, SceneTooLarge},
         {"empty attributes", ManyAttributes, SceneTooLarge},
     };
@@ -306,15 +317,47 @@
     }
 }
 
-// The arcs of many turns above draw one turn each.
+// The arcs of many turns above, and arcs just past a turn, draw one turn
+// each, whichever way they sweep.
 TEST_F(LoadBudgetScene, ArcsOfManyTurnsDrawOneTurnEach) {
+    const struct {
+        float sweep, drawn;
+    } cases[] = {{1.0e30f, 2 * Pi}, {-1.0e30f, -2 * Pi}, {7.0f, 2 * Pi}, {-7.0f, -2 * Pi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        auto document = NewSceneDocument();
+        ASSERT_EQ(LoadBytes(*document, FarSweepingArcs(c.sweep)), SceneLoaded);
+        const Layer& layer = *document->layers->layers[0];
+        EntityArc turn;
+        turn.primaryRadius = turn.secondaryRadius = 1;
+        turn.sweepAngle = c.drawn;
+        const int count = SampleArc(layer, turn).count;
+        EXPECT_GT(count, 1);
+        EXPECT_EQ(layer.vertexCount, 2000 * count);
+    }
+}
+
+// An arc whose sweep is infinite or no number draws nothing; the same arc
+// draws once its sweep is finite.
+TEST(LoadBudget, ArcsWithoutAFiniteSweepDrawNothing) {
     auto document = NewSceneDocument();
-    ASSERT_EQ(LoadBytes(*document, FarSweepingArcs()), SceneLoaded);
-    const Layer& layer = *document->layers->layers[0];
-    EntityArc turn;
-    turn.primaryRadius = turn.secondaryRadius = 1;
-    turn.sweepAngle = 2 * Pi;
-    EXPECT_EQ(layer.vertexCount, 2000 * SampleArc(layer, turn).count);
+    Layer* layer = document->layers->AddPrimitivesLayer("P");
+    ASSERT_NE(layer, nullptr);
+    EntityArc arc;
+    arc.primaryRadius = arc.secondaryRadius = 1;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float sweep : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(sweep);
+        arc.sweepAngle = sweep;
+        EXPECT_EQ(SampleArc(*layer, arc).count, 0);
+        layer->TessellateArc(&arc);
+        EXPECT_EQ(layer->vertexCount, 0);
+        EXPECT_EQ(layer->edgeCount, 0);
+        EXPECT_EQ(layer->triangleCount, 0);
+    }
+    arc.sweepAngle = 2 * Pi;
+    layer->TessellateArc(&arc);
+    EXPECT_GT(layer->vertexCount, 0);
 }
 
 }  // namespace
